The DOS path tests look almost only at the host path, the route and whether a path was found. They hardly check the other things that a lookup tells a run: the letter of a path's drive and how it is reached, the drive taken as the board's own, whether a folder could not be read just now, and whether the path is a regular file of its own. A run relies on these before it opens or creates files, so a mistake there could go unnoticed. Please extend the tests to pin them down as the interface documents them, keeping every existing check.

`ResolveDosPath` returns a `ResolvedPath`, and the host path is only one part of it. A run also learns which drive the path is on and how that drive is reached, whether the drive is not ready, whether a folder on the way could not be read for a passing reason, and whether the path was seen as a regular file. The interface documents each of these, and code that opens or creates files probably branches on them. The tests should therefore hold them as firmly as they hold the path.

At present they do not. `MappedDrivesResolveUnderTheirFolder` ends with a check of `DriveFolder` for `D:`, and none of its checks near that point looks at the drive's letter, variable or reach. `TheAncestorRuleServesTheBoardsOwnDrive` calls `TakeBoardDrive` and discards the character it returns. `ALookupNeverMakesANamePresent` checks that `NEW.LST` is not found, but not that the lookup avoids claiming a regular file or an unread folder.

Two inputs show the gap. With the conference file `e:\PCB\CNAMES`, `TakeBoardDrive` is documented to return `E` in upper case. If it returned `e`, or always `C`, while still storing the right drive, the present loop would pass, because it compares only the route and the host path. With an expected letter in each row, that case requires `'E'`, and `pcb/cnames`, which names no drive, requires `'C'`.

The second input is `pcb\NEW` on a host where every folder read fails with `TooManyOpen`. The name does not exist as spelled, so the folder has to be read, and that read fails. The result must be not found, with `FolderNotRead` equal to `HostError::TooManyOpen`. If the lookup left that field at `None`, a caller would take the name as truly missing and might create a second file beside an existing `new`. The new checks require the error itself, not merely that some error is present.

There are two ways to ask about a drive: the `Drive` member of a resolved path, and `DriveOfPath`. The second is documented as giving the drive as `ResolveDosPath` reaches it, so the two must agree. I want that agreement checked wherever a test asks about a drive, so I put it into one helper that asks both ways, compares all five members of `DriveFacts`, and returns the facts for the test's own expectations. Repeating five comparisons in every loop would hide what each test is about.

For the real-folder test of mapped drives, I considered a reach column in the existing table of paths. Those rows already carry four columns, and many paths repeat the same drive, so the extra column would mostly say the same thing again. A second short table with one row per kind of drive is clearer. It covers `D:` in upper and lower case, the lower-case variable for `E:`, the missing folder behind `F:`, the empty mapping of `G:`, the unmapped `C:`, and two paths without a letter.

In that table the value and the folder are the same string for every row, because none of these values has quotes or trailing blanks. One column can therefore serve both members. The cases where value and folder differ belong to the test of quotes and trailing blanks. There I compare the drive's value with the variable as set, and its reach with what `DriveMappings` gives. I also tie `DriveMissing` to `NotReady`, so the boolean and the reach cannot drift apart.

For the test of the board's own drive, the rows have just enough room for one more character literal, so the expected drive goes beside the conference file that determines it. I derive the reach from the route instead of listing it: in this table a path is on a mapped drive exactly when its route is `DriveMapping`, and on an absent one exactly when its route is `NoSuchDrive`. Both directions are checked, so neither value may appear where the route says otherwise.

Two documented rules about mappings deserve tests of their own. When `LISTPAGE_DRIVE_D` and `LISTPAGE_DRIVE_d` are both set, the upper-case one wins, and `DriveMappings` lists drives in letter order. I set the variables out of order and include a drive whose folder is missing. The second rule is that a run asks the host for each drive once. A drive that is not ready when first asked therefore stays so for that index, even after its folder appears, while a fresh index finds it mapped.

I keep that second test to one drive. It would be tempting to set another variable after the first lookup and expect it to be ignored. However, whether all mappings are taken together or letter by letter is probably an internal matter, and a test should not settle it by accident. The folder test of a single drive is what the interface states plainly.

For failed folder reads, `MemoryHost` already has `Faults.FolderReadFails`, so no real resource has to run out. `TooManyOpen`, `NoMemory` and `Interrupted` are failures that pass, and `Refused` is not. The first three must be reported as they are, and `Refused` must leave `FolderNotRead` at `None`. A name that exists as spelled is looked up first, while the fault is set, because it needs no folder read and must be found without complaint. Once a passing fault is cleared, the same index must find `PCB\DIR1` as `pcb/dir1`, and `PCB\NEW` must become an honest miss.

I do not assert the host path while the read fails, nor what happens after a `Refused` read once the fault is cleared. The first has little meaning when nothing may be made for the name. The second is not covered by the promise to forget passing failures, so fixing it in a test would go beyond the contract.

`RegularFile` needs care as well, because false also means unknown. A test that demands true for a plain file would forbid a result the interface allows. The useful rule is one-sided: it must never be true for a folder, a link or a missing name, since an opener would then skip a question it needs to ask. I check this in both spellings and in two rounds on one index, so that the answers are seen both early and after folder names have been kept.

The smaller additions cover the edges. An empty path, and one whose drive stands behind a leading NUL, name no drive. An unmapped `c:` path that no folder holds is still reached by the ancestor rule, under the letter `C`. All existing checks stay as they are, apart from the discarded result of `TakeBoardDrive` becoming an expectation. Nothing outside the tests has to change, because every expectation follows from the documented behaviour. It still has to be confirmed by building and running the tests.

@@ -18,6 +18,19 @@
 #include "tests/temp_folder.h"
 
 namespace {
+
+// The drive of `dosPath` as DriveOfPath tells it, which must be the drive
+// that ResolveDosPath tells of the same path.
+DriveFacts DriveBothWays(FolderIndex& folders, const Text& dosPath) {
+  const DriveFacts resolved = ResolveDosPath(folders, dosPath).Drive;
+  const DriveFacts drive = DriveOfPath(folders, dosPath);
+  EXPECT_EQ(resolved.Letter, drive.Letter) << dosPath;
+  EXPECT_EQ(resolved.Reach, drive.Reach) << dosPath;
+  EXPECT_EQ(resolved.Variable, drive.Variable) << dosPath;
+  EXPECT_EQ(resolved.Value, drive.Value) << dosPath;
+  EXPECT_EQ(resolved.Folder, drive.Folder) << dosPath;
+  return drive;
+}
 
 // A board folder with a few files, the test run from a folder below it.
 struct DosPathTest : ::testing::Test {
@@ -63,6 +76,9 @@
   File("LIST");
   EXPECT_EQ(ResolveHostPath(Text("list\0junk", 9)), "LIST");
   EXPECT_EQ(ResolveHostPath(Text("\0LIST", 5)), "");
+  // Neither names a drive, whatever stands behind the NUL.
+  EXPECT_EQ(DriveBothWays(*folders, "").Reach, DriveReach::NoDrive);
+  EXPECT_EQ(DriveBothWays(*folders, Text("\0D:LIST", 7)).Reach, DriveReach::NoDrive);
 }
 
 TEST_F(DosPathTest, RelativeAndHostPathsMatchLetterCase) {
@@ -134,6 +150,9 @@
   EXPECT_EQ(ResolveHostPath("C:\\" + name + "\\File"), "/" + name + "/File");
   EXPECT_EQ(ResolveHostPath("C:"), "/");
   EXPECT_EQ(ResolveHostPath("C:\\"), "/");
+  const DriveFacts drive = DriveBothWays(*folders, "c:\\" + name + "\\File");
+  EXPECT_EQ(drive.Letter, 'C');
+  EXPECT_EQ(drive.Reach, DriveReach::AncestorRule);
 }
 
 TEST_F(DosPathTest, ALookupNeverMakesANamePresent) {
@@ -143,6 +162,8 @@
     const ResolvedPath missing = ResolveDosPath("C:\\PCB\\NEW.LST");
     EXPECT_EQ(missing.HostPath, board + "/PCB/NEW.LST");
     EXPECT_FALSE(missing.Found);
+    EXPECT_FALSE(missing.RegularFile);
+    EXPECT_EQ(missing.FolderNotRead, HostError::None);
   }
   EXPECT_TRUE(ResolveDosPath("C:\\PCB\\OTHER").Found);
 }
@@ -283,6 +304,31 @@
     EXPECT_EQ(resolved.DriveMissing, c.DosPath[0] == 'F') << c.DosPath;
   }
   EXPECT_EQ(ResolveDosPath("D:\\X").DriveFolder, cdrom);
+
+  const struct {
+    const char* DosPath;
+    char Letter;
+    DriveReach Reach;
+    const char* Variable;
+    std::string Folder;  // the variable's value too: none here needs trimming
+  } drives[] = {
+      {"D:\\FILES\\LIST1", 'D', DriveReach::Mapped, "LISTPAGE_DRIVE_D", cdrom},
+      {"d:files", 'D', DriveReach::Mapped, "LISTPAGE_DRIVE_D", cdrom},
+      {"E:\\Files", 'E', DriveReach::Mapped, "LISTPAGE_DRIVE_e", cdrom + "/"},
+      {"F:", 'F', DriveReach::NotReady, "LISTPAGE_DRIVE_F", board + "/no-such-folder"},
+      {"G:\\PCB\\DIR1", 'G', DriveReach::NoSuchDrive, "", ""},
+      {"C:\\PCB\\DIR1", 'C', DriveReach::AncestorRule, "", ""},
+      {"\\FILES\\LIST1", '\0', DriveReach::NoDrive, "", ""},
+      {"..\\cdrom", '\0', DriveReach::NoDrive, "", ""},
+  };
+  for (const auto& c : drives) {
+    const DriveFacts drive = DriveBothWays(*folders, c.DosPath);
+    EXPECT_EQ(drive.Letter, c.Letter) << c.DosPath;
+    EXPECT_EQ(drive.Reach, c.Reach) << c.DosPath;
+    EXPECT_EQ(drive.Variable, c.Variable) << c.DosPath;
+    EXPECT_EQ(drive.Value, c.Folder) << c.DosPath;
+    EXPECT_EQ(drive.Folder, c.Folder) << c.DosPath;
+  }
 }
 
 // A board whose own drive is another than C: keeps the ancestor rule for
@@ -290,23 +336,24 @@
 TEST(DriveRules, TheAncestorRuleServesTheBoardsOwnDrive) {
   const struct {
     const char* ConferenceFile;  // as the command line names it
+    char BoardDrive;             // the drive taken from it
     bool Mapped;                 // LISTPAGE_DRIVE_D set
     const char* DosPath;
     PathRoute Route;
     const char* HostPath;
   } cases[] = {
-      {"C:\\PCB\\CNAMES", false, "E:\\PCB\\DIR1", PathRoute::AncestorRule, "/board/pcb/dir1"},
-      {"C:\\PCB\\CNAMES", true, "C:\\PCB\\DIR1", PathRoute::AncestorRule, "/board/pcb/dir1"},
-      {"C:\\PCB\\CNAMES", true, "E:\\PCB\\DIR1", PathRoute::NoSuchDrive, ""},
-      {"C:\\PCB\\CNAMES", true, "D:\\DIR1", PathRoute::DriveMapping, "/cdrom/dir1"},
-      {"e:\\PCB\\CNAMES", true, "E:\\PCB\\DIR1", PathRoute::AncestorRule, "/board/pcb/dir1"},
-      {"e:\\PCB\\CNAMES", true, "C:\\PCB\\DIR1", PathRoute::NoSuchDrive, ""},
+      {"C:\\PCB\\CNAMES", 'C', false, "E:\\PCB\\DIR1", PathRoute::AncestorRule, "/board/pcb/dir1"},
+      {"C:\\PCB\\CNAMES", 'C', true, "C:\\PCB\\DIR1", PathRoute::AncestorRule, "/board/pcb/dir1"},
+      {"C:\\PCB\\CNAMES", 'C', true, "E:\\PCB\\DIR1", PathRoute::NoSuchDrive, ""},
+      {"C:\\PCB\\CNAMES", 'C', true, "D:\\DIR1", PathRoute::DriveMapping, "/cdrom/dir1"},
+      {"e:\\PCB\\CNAMES", 'E', true, "E:\\PCB\\DIR1", PathRoute::AncestorRule, "/board/pcb/dir1"},
+      {"e:\\PCB\\CNAMES", 'E', true, "C:\\PCB\\DIR1", PathRoute::NoSuchDrive, ""},
       // A conference file without a drive leaves C: the board's own.
-      {"pcb/cnames", true, "c:\\PCB\\DIR1", PathRoute::AncestorRule, "/board/pcb/dir1"},
-      {"pcb/cnames", true, "E:\\PCB\\DIR1", PathRoute::NoSuchDrive, ""},
+      {"pcb/cnames", 'C', true, "c:\\PCB\\DIR1", PathRoute::AncestorRule, "/board/pcb/dir1"},
+      {"pcb/cnames", 'C', true, "E:\\PCB\\DIR1", PathRoute::NoSuchDrive, ""},
       // Paths without a drive letter are on no drive of their own.
-      {"pcb/cnames", true, "\\PCB\\DIR1", PathRoute::AncestorRule, "/board/pcb/dir1"},
-      {"pcb/cnames", true, "pcb/dir1", PathRoute::Relative, "pcb/dir1"},
+      {"pcb/cnames", 'C', true, "\\PCB\\DIR1", PathRoute::AncestorRule, "/board/pcb/dir1"},
+      {"pcb/cnames", 'C', true, "pcb/dir1", PathRoute::Relative, "pcb/dir1"},
   };
   for (const auto& c : cases) {
     MemoryHost host;
@@ -314,10 +361,13 @@
     host.AddFile("/cdrom/dir1", "");
     if (c.Mapped) host.SetEnvironment("LISTPAGE_DRIVE_D", "/cdrom");
     FolderIndex folders(host);
-    TakeBoardDrive(folders, c.ConferenceFile);
+    EXPECT_EQ(TakeBoardDrive(folders, c.ConferenceFile), c.BoardDrive) << c.ConferenceFile;
     const ResolvedPath resolved = ResolveDosPath(folders, c.DosPath);
     EXPECT_EQ(resolved.Route, c.Route) << c.ConferenceFile << " " << c.DosPath;
     EXPECT_EQ(resolved.HostPath, c.HostPath) << c.ConferenceFile << " " << c.DosPath;
+    const DriveReach reach = DriveBothWays(folders, c.DosPath).Reach;
+    EXPECT_EQ(reach == DriveReach::Mapped, c.Route == PathRoute::DriveMapping) << c.DosPath;
+    EXPECT_EQ(reach == DriveReach::NoSuchDrive, c.Route == PathRoute::NoSuchDrive) << c.DosPath;
   }
 }
 
@@ -350,6 +400,7 @@
     if (*c.Folder == '\0') {
       EXPECT_TRUE(mappings.empty()) << c.Value;
       EXPECT_EQ(resolved.Route, PathRoute::AncestorRule) << c.Value;
+      EXPECT_EQ(DriveBothWays(folders, "D:\\DIR1").Reach, DriveReach::AncestorRule) << c.Value;
       continue;
     }
     ASSERT_EQ(mappings.size(), 1u) << c.Value;
@@ -359,11 +410,58 @@
     EXPECT_EQ(mappings[0].Folder, c.Folder);
     EXPECT_EQ(resolved.Drive.Folder, c.Folder);
     EXPECT_EQ(resolved.Drive.Variable, c.Variable);
+    const DriveFacts drive = DriveBothWays(folders, "D:\\DIR1");
+    EXPECT_EQ(drive.Value, c.Value);
+    EXPECT_EQ(drive.Reach, mappings[0].Reach) << c.Value;
+    EXPECT_EQ(resolved.DriveMissing, drive.Reach == DriveReach::NotReady) << c.Value;
     const bool folderExists = c.Folder[0] == '/';
     EXPECT_EQ(resolved.HostPath, folderExists ? "/cdrom/dir1" : "") << c.Value;
     EXPECT_EQ(mappings[0].Reach, folderExists ? DriveReach::Mapped : DriveReach::NotReady)
         << c.Value;
   }
+}
+
+// The mapped drives come in letter order, whatever the case of their
+// variables; where both cases are set, the upper-case variable counts.
+TEST(DriveRules, MappingsInLetterOrderTheUpperCaseVariableFirst) {
+  MemoryHost host;
+  host.AddFolder("/upper");
+  host.AddFolder("/lower");
+  host.SetEnvironment("LISTPAGE_DRIVE_X", "/gone");
+  host.SetEnvironment("LISTPAGE_DRIVE_e", "/lower");
+  host.SetEnvironment("LISTPAGE_DRIVE_d", "/lower");
+  host.SetEnvironment("LISTPAGE_DRIVE_D", "/upper");
+  const DriveFacts expected[] = {
+      {'D', DriveReach::Mapped, "LISTPAGE_DRIVE_D", "/upper", "/upper"},
+      {'E', DriveReach::Mapped, "LISTPAGE_DRIVE_e", "/lower", "/lower"},
+      {'X', DriveReach::NotReady, "LISTPAGE_DRIVE_X", "/gone", "/gone"},
+  };
+  FolderIndex folders(host);
+  const std::vector<DriveFacts> mappings = DriveMappings(folders);
+  ASSERT_EQ(mappings.size(), 3u);
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    const DriveFacts drive = DriveBothWays(folders, Text(1, expected[i].Letter) + ":\\DIR1");
+    for (const DriveFacts& told : {mappings[i], drive}) {
+      EXPECT_EQ(told.Letter, expected[i].Letter);
+      EXPECT_EQ(told.Reach, expected[i].Reach) << expected[i].Variable;
+      EXPECT_EQ(told.Variable, expected[i].Variable);
+      EXPECT_EQ(told.Folder, expected[i].Folder);
+    }
+  }
+}
+
+// A run asks for a drive once: one that was not ready stays so until its end.
+TEST(DriveRules, ADriveIsAskedForOnceARun) {
+  MemoryHost host;
+  host.SetEnvironment("LISTPAGE_DRIVE_D", "/cdrom");
+  FolderIndex folders(host);
+  EXPECT_EQ(DriveBothWays(folders, "D:\\DIR1").Reach, DriveReach::NotReady);
+  host.AddFile("/cdrom/dir1", "");
+  EXPECT_EQ(DriveBothWays(folders, "D:\\DIR1").Reach, DriveReach::NotReady);
+  EXPECT_EQ(ResolveHostPath(folders, "D:\\DIR1"), "");
+  FolderIndex fresh(host);
+  EXPECT_EQ(DriveBothWays(fresh, "D:\\DIR1").Reach, DriveReach::Mapped);
+  EXPECT_EQ(ResolveHostPath(fresh, "D:\\DIR1"), "/cdrom/dir1");
 }
 
 // Names of every length up to 255 bytes, more than the index keeps in one
@@ -453,6 +551,58 @@
   }
 }
 
+// A folder that cannot be read just now does not prove a name missing: the
+// lookup tells the failure, and the next one reads the folder again. A
+// folder that may not be read at all is no such failure.
+TEST(FolderIndexTest, AFolderReadThatMaySucceedLaterIsToldAndForgotten) {
+  for (HostError failure : {HostError::TooManyOpen, HostError::NoMemory, HostError::Interrupted,
+                            HostError::Refused}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const bool passes = failure != HostError::Refused;
+    MemoryHost host;
+    host.AddFile("pcb/dir1", "x");
+    host.Faults.FolderReadFails = failure;
+    FolderIndex folders(host);
+    // A name as spelled needs no folder read.
+    const ResolvedPath spelled = ResolveDosPath(folders, "pcb\\dir1");
+    EXPECT_TRUE(spelled.Found);
+    EXPECT_EQ(spelled.FolderNotRead, HostError::None);
+    for (const char* path : {"PCB\\DIR1", "pcb\\DIR1", "pcb\\NEW"}) {
+      const ResolvedPath unread = ResolveDosPath(folders, path);
+      EXPECT_FALSE(unread.Found) << path;
+      EXPECT_EQ(unread.FolderNotRead, passes ? failure : HostError::None) << path;
+    }
+    if (!passes) continue;
+    host.Faults.FolderReadFails = HostError::None;
+    const ResolvedPath read = ResolveDosPath(folders, "PCB\\DIR1");
+    EXPECT_EQ(read.HostPath, "pcb/dir1");
+    EXPECT_TRUE(read.Found);
+    EXPECT_EQ(read.FolderNotRead, HostError::None);
+    const ResolvedPath missing = ResolveDosPath(folders, "PCB\\NEW");
+    EXPECT_FALSE(missing.Found);
+    EXPECT_EQ(missing.FolderNotRead, HostError::None);
+  }
+}
+
+// RegularFile spares the opener a question, so it is never told of a folder,
+// a link or a missing name. For a file it may be false: unknown.
+TEST(FolderIndexTest, NothingButAFileIsToldAsARegularFile) {
+  MemoryHost host;
+  host.AddFile("pcb/dir1", "x");
+  host.AddFolder("pcb/gen");
+  host.AddLink("pcb/link", "dir1");
+  FolderIndex folders(host);
+  for (int i = 0; i < 2; ++i) {
+    for (const char* path : {"pcb\\gen", "PCB\\GEN", "pcb\\link", "PCB\\LINK"}) {
+      const ResolvedPath resolved = ResolveDosPath(folders, path);
+      EXPECT_TRUE(resolved.Found) << path;
+      EXPECT_FALSE(resolved.RegularFile) << path;
+    }
+    EXPECT_FALSE(ResolveDosPath(folders, "PCB\\NONE").RegularFile);
+    EXPECT_TRUE(ResolveDosPath(folders, "PCB\\DIR1").Found);
+  }
+}
+
 // A board in matching case reads no folder at all.
 TEST(FolderIndexTest, NamesAsSpelledReadNoFolder) {
   MemoryHost host;
